Let an option's value be given literally even when it looks like another form. Today "-" always means standard input, and a value that begins with "file:" or "env:" is always taken as a path or a variable name. A custom string such as "env:prod" therefore has to be put in a file or a variable first, which is awkward in scripts. A value given as "literal:VALUE" should stand for exactly VALUE, including any line break at its end. Values that begin with "literal:" today are passed whole; they will lose that prefix, and doubling it keeps it.

ReadOption decides what a value is by looking at its start. A value equal to "-" goes to ReadStdin, one that begins with "file:" goes to ReadFile with the rest as the path, and one that begins with "env:" is looked up with getenv. Only what is left over is treated as literal text. The comment above these tests admits the consequence: a literal "-", or a literal that begins with one of the two prefixes, has to come from a file or a variable.

That hardly matters for a hexadecimal key, because no hexadecimal text begins that way. It matters for options that take free text. ReadOption also serves `--custom` and the associated value of the derive command, where a label such as "env:prod" is quite reasonable. A script that passes on an arbitrary label has no safe way to do so on the command line, since it must first inspect the label and perhaps write it to a temporary file.

Take `--custom` with the value "env:prod". Under the present lines, `name` becomes "prod", and if no such variable exists the command fails with "--custom: the environment variable prod is not set" and kExitBadInput. If the variable does exist, its content is used without any remark. Writing "literal:env:prod" does not help today, because it matches none of the tests and ReadText receives all 16 bytes. With the new form, the first 8 bytes are recognised as the prefix and ReadText receives the remaining 8, "env:prod".

The single dash works the same way. Today "-" means standard input, and "literal:-" is passed on as 9 bytes. Afterwards "literal:-" yields the one byte "-", while a plain "-" still goes to ReadStdin. The prefix followed by nothing gives ReadText a size of zero, so it stands for an empty value.

I consider taking the prefix off only when the remainder looks like one of the other forms. That would leave a value such as "literal:abc" as it is today, but it would defeat the purpose. A script wants to put the prefix before whatever it holds and rely on getting that text through, and with a conditional rule "literal:abc" would arrive with the prefix still attached. So the rule is unconditional: the prefix is taken off once, whatever follows it.

The price is a change for anyone who passes a value that already begins with "literal:". Such a value now loses those 8 bytes, and for a derivation or a custom string that silently means different input. The way to keep it is to write "literal:literal:abc", which gives "literal:abc". This works because the prefix is looked for once and the remainder is not examined again. I accept this cost because any new prefix claims some literal values, but it belongs in the user documentation. The help text probably describes the existing forms and still has to be checked.

The smallest way to write this is one more `compare` branch with the length 8 beside the existing 5 and 4. I prefer to gather the prefixes in one table, because each branch now states its length twice, once in `compare` and once in `substr`, and the two must agree. FindOrigin returns the origin together with the position where the content starts, so ReadOption no longer counts characters. Both ways of giving a literal value, with and without the prefix, then end in the same final branch, with a start of 8 or 0.

That final branch hands ReadText a pointer into `value` and the reduced size, so no intermediate string is needed. It also returns before DropLineBreak, so a literal value keeps its trailing line break, and the prefixed form must behave the same way. Otherwise "literal:abc" followed by a newline would give fewer bytes than the same text without the prefix. The size passed on leaves out the prefix, so ReadText's limit applies to the value the user means and not to the way it is written.

The branches for standard input, files and variables keep their calls and the message for an unset variable. The callers need no change, since the signature of ReadOption is the same. Text that callers pass straight to ReadText, such as `--data` and `--aad`, never goes through these forms, so "literal:" has no meaning there and needs none. The comment in ReadOption that denies the possibility of such literals becomes false, so it has to state the new rule, and the description at the head of the file should mention it too.

A test should pin down that "literal:-", "literal:file:x" and "literal:env:prod" give "-", "file:x" and "env:prod", and that the first of them leaves standard input free for another option. It should also cover the doubled prefix, the prefix alone giving an empty buffer, and a trailing newline that survives. Finally, "file:" and "env:" values should still be read as before and lose one line break, and a plain literal should still arrive unchanged.

@@ -3,7 +3,8 @@
  * handed out as a source to read in pieces. Files and standard input are reached through OpenFile
  * and TakeStdin, which record the identity of what they hand out. CheckOutput later compares an
  * output with those records, so it can only refuse inputs that were taken before it is called.
- * Literal and environment values leave no record.
+ * Literal and environment values leave no record. A literal value that would be taken for another
+ * form, such as "-", is given behind "literal:".
  */
 #include "cli/io/InputSource.h"
 
@@ -18,6 +19,38 @@
 #include "buffer/WipeBytes.h"
 
 namespace {
+
+// Where the content of an option's value comes from.
+enum class Origin { StandardInput, File, Variable, Literal };
+
+struct GivenValue {
+    Origin origin;
+    // Where the path, the variable's name or the literal text begins, behind any prefix.
+    size_t start;
+};
+
+GivenValue FindOrigin(const std::string& value)
+{
+    struct Prefix {
+        const char* text;
+        Origin origin;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"file:", Origin::File},
+        {"env:", Origin::Variable},
+        {"literal:", Origin::Literal},
+    };
+    if (value == "-")
+        return {Origin::StandardInput, value.size()};
+    // One prefix counts, and what follows it is not looked at again: "literal:env:x" is the text
+    // "env:x".
+    for (const Prefix& prefix : kPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (value.compare(0, length, prefix.text) == 0)
+            return {prefix.origin, length};
+    }
+    return {Origin::Literal, 0};
+}
 
 std::string TooLarge(const std::string& what)
 {
@@ -50,24 +83,26 @@
 bool InputSource::ReadOption(const std::string& what, const std::string& value, AutoBuff& out,
                              Problem& problem)
 {
-    // The forms are told apart by their start alone, so a literal value cannot be "-" or begin
-    // with "file:" or "env:". Such a value has to come from a file or a variable.
-    if (value == "-") {
+    // The forms are told apart by their start alone, so a literal value that is "-" or begins with
+    // "file:", "env:" or "literal:" has to be given behind "literal:", which is taken off once.
+    const GivenValue given = FindOrigin(value);
+    if (given.origin == Origin::StandardInput) {
         if (!ReadStdin(what, out, problem))
             return false;
-    } else if (value.compare(0, 5, "file:") == 0) {
-        if (!ReadFile(what, value.substr(5), out, problem))
+    } else if (given.origin == Origin::File) {
+        if (!ReadFile(what, value.substr(given.start), out, problem))
             return false;
-    } else if (value.compare(0, 4, "env:") == 0) {
-        const std::string name = value.substr(4);
+    } else if (given.origin == Origin::Variable) {
+        const std::string name = value.substr(given.start);
         const char* text = std::getenv(name.c_str());
         if (text == nullptr)
             return problem.Set(kExitBadInput, what + ": the environment variable " + name + " is not set");
         if (!ReadText(what, text, std::strlen(text), out, problem))
             return false;
     } else {
-        // Returns before DropLineBreak: a literal value keeps its trailing line break.
-        return ReadText(what, value.data(), value.size(), out, problem);
+        // Returns before DropLineBreak: a literal value keeps its trailing line break, with or
+        // without "literal:" before it. The prefix does not count towards the size.
+        return ReadText(what, value.data() + given.start, value.size() - given.start, out, problem);
     }
     DropLineBreak(out);
     return true;
